The render-target tests check buffer copies only where they must fail. Both FastCopy calls involve a buffer without renderer data, and the filtered Copy has no check at all. A copy that handed the renderer the wrong source, region, position or filter would therefore go unnoticed.

Cover the successful path too. When both buffers have renderer data, FastCopy and Copy should reach the renderer with the buffers, rectangles, position and filter they were given, and the renderer's yes or no should come back to the caller. Copy should also be shown to fail when either side lacks renderer data.

The copy checks at the end of DepthStencilChoiceAndCopies cover one outcome. bare has no renderer data and colour has some, so FastCopy fails in both directions and r->m_iCopies stays at 0. That pins the guard down, but nothing exercises what happens once the guard is satisfied. The header describes that part as well: FastCopy and Copy return false unless both buffers have renderer data and a renderer exists, and otherwise give the renderer's copy.

The test renderer is part of the reason for the gap. Its FastCopy leaves every parameter unnamed, increments m_iCopies and always returns true. Even a successful copy through it could only show that some call arrived. It could not show which buffer was the source, which region was meant, or where the pixels should land. Copy is not overridden in DepthRenderer, so a Copy that passes the guard ends in the base's fixed answer of false. From the caller's side that looks exactly like a refusal by the guard.

I therefore want DepthRenderer to remember what the last copy asked for and to override Copy next to FastCopy. Both overrides share m_iCopies, because its purpose stays the same: it shows whether a copy got as far as the renderer. A separate recording renderer would repeat the depth setup for no gain. The renderer r in this test already is the current one, and the buffers find the renderer through that role, since neither copy call takes a renderer argument.

I store the rectangles by value instead of keeping the pointers. What matters is the region the renderer sees, not the address it arrives at, and a stored value cannot dangle after the call. A null rectangle is legal in these signatures, and the failing calls pass one, so the overrides must not dereference it blindly. They record an empty rectangle in that case. If a null wrongly took the place of a real region, the comparison would then fail cleanly instead of crashing the test.

For the successful case I add a 16 by 8 buffer called target with RGBA32 renderer data. Calling colour->FastCopy(target, &part, 3, 1) with part as (4, 12, 2, 6) should return true and raise the count from 0 to 1. The recorded source should be colour, the destination target, and the position 3 and 1. The region is 8 wide and 4 high, so it fits inside target at that position. With the present override the same call would also return true and count 1, but swapped buffers or swapped coordinates would give exactly the same result. Distinct values for x and y are what expose such a swap.

For Copy I go the opposite way, from target to colour, with the whole of target as the source rectangle, part as the destination rectangle and COPY_FILTER_LINEAR. Reversing the direction matters because the recorded buffers still hold the values from the FastCopy before it. A Copy in the same direction could pass its buffer checks on stale data. The linear filter differs from the member's initial COPY_FILTER_NONE for the same reason. Under the present renderer this call would return false, because the base answers it.

The renderer's answer deserves its own check. A buffer that ignored the result and always reported success would pass everything above. A flag, m_bCopyAnswer, starts as true and is switched to false at the end of the test. Both kinds of copy must then return false while the count still rises from 2 to 4. The count is what separates a refusal by the renderer from a refusal by the guard, where it does not move.

The guard checks gain Copy in both directions, ahead of the existing assertion that the count is 0, so that assertion now covers four failing calls. The comment there speaks of both copies and has to be reworded, and the summary at the top of the file should mention the arguments. One detail needs care in the comparisons: the recorded source is a pointer to const, while colour is a smart pointer. I compare it with plain const pointers, so the test does not rely on how NiPointer compares with const types.

@@ -1,6 +1,7 @@
 // Render-target groups and their buffers: creation limits, depth-stencil
 // choice, sizes and formats, renderer data dropped on every change, and the
-// copies that need renderer data on both sides.
+// copies that need renderer data on both sides and then reach the renderer with
+// the arguments they were given.
 #include <gtest/gtest.h>
 
 #include "NiMain_RenderTestObjects.h"
@@ -38,12 +39,30 @@
         buffer->SetRendererData(new Ni2DBuffer::RendererData(format, ms));
         return true;
     }
-    bool FastCopy(const Ni2DBuffer*, Ni2DBuffer*, const NiRect<unsigned int>*, unsigned int,
-                  unsigned int) override
-    {
-        // No pixels are moved. The count shows whether a copy got as far as the renderer.
+    // No pixels are moved by either copy. The count shows whether a copy got as far as the
+    // renderer, and the other members what the last one asked for.
+    bool FastCopy(const Ni2DBuffer* source, Ni2DBuffer* destination,
+                  const NiRect<unsigned int>* sourceRect, unsigned int x, unsigned int y) override
+    {
         ++m_iCopies;
-        return true;
+        m_pkCopySource = source;
+        m_pkCopyDestination = destination;
+        m_kSourceRect = sourceRect ? *sourceRect : NiRect<unsigned int>();
+        m_uiCopyX = x;
+        m_uiCopyY = y;
+        return m_bCopyAnswer;
+    }
+    bool Copy(const Ni2DBuffer* source, Ni2DBuffer* destination, const NiRect<unsigned int>* sourceRect,
+              const NiRect<unsigned int>* destinationRect,
+              Ni2DBuffer::CopyFilterPreference filter) override
+    {
+        ++m_iCopies;
+        m_pkCopySource = source;
+        m_pkCopyDestination = destination;
+        m_kSourceRect = sourceRect ? *sourceRect : NiRect<unsigned int>();
+        m_kDestinationRect = destinationRect ? *destinationRect : NiRect<unsigned int>();
+        m_eCopyFilter = filter;
+        return m_bCopyAnswer;
     }
 
     NiDepthStencilBufferPtr m_spDefaultDepth;
@@ -51,6 +70,13 @@
     const NiPixelFormat* m_pkDepthFormat = &NiPixelFormat::STENCILDEPTH824;
     int m_iDepthDataMade = 0;
     int m_iCopies = 0;
+    // What both copies return; a test clears it to have them refused by the renderer.
+    bool m_bCopyAnswer = true;
+    const Ni2DBuffer* m_pkCopySource = nullptr;
+    Ni2DBuffer* m_pkCopyDestination = nullptr;
+    NiRect<unsigned int> m_kSourceRect, m_kDestinationRect;
+    unsigned int m_uiCopyX = 0, m_uiCopyY = 0;
+    Ni2DBuffer::CopyFilterPreference m_eCopyFilter = Ni2DBuffer::COPY_FILTER_NONE;
 };
 
 // Renderer data that counts its own destruction. The counter is a reference into the test, so it
@@ -163,11 +189,41 @@
     // The colour buffer already has data, so there is nothing to make and the call succeeds.
     EXPECT_TRUE(colour->CreateRendererData(NiPixelFormat::RGBA32, Ni2DBuffer::MULTISAMPLE_NONE));
 
-    // One side lacks renderer data in each direction, so both copies fail before the renderer is
-    // asked, and its count stays at 0.
+    // One side lacks renderer data in each direction, so either kind of copy fails before the
+    // renderer is asked, and its count stays at 0.
     EXPECT_FALSE(bare->FastCopy(colour, nullptr, 0, 0));
     EXPECT_FALSE(colour->FastCopy(bare, nullptr, 0, 0));
+    EXPECT_FALSE(bare->Copy(colour, nullptr, nullptr, Ni2DBuffer::COPY_FILTER_NONE));
+    EXPECT_FALSE(colour->Copy(bare, nullptr, nullptr, Ni2DBuffer::COPY_FILTER_NONE));
     EXPECT_EQ(r->m_iCopies, 0);
+
+    // With data on both sides the renderer gets the arguments as they were given.
+    Ni2DBufferPtr target =
+        Ni2DBuffer::Create(nullptr, 16, 8, new Ni2DBuffer::RendererData(&NiPixelFormat::RGBA32));
+    const Ni2DBuffer* colourSource = colour;
+    const Ni2DBuffer* targetSource = target;
+    const NiRect<unsigned int> part(4, 12, 2, 6);
+    const NiRect<unsigned int> whole(0, 16, 0, 8);
+    EXPECT_TRUE(colour->FastCopy(target, &part, 3, 1));
+    EXPECT_EQ(r->m_iCopies, 1);
+    EXPECT_EQ(r->m_pkCopySource, colourSource);
+    EXPECT_EQ(r->m_pkCopyDestination, target);
+    EXPECT_TRUE(r->m_kSourceRect == part);
+    EXPECT_EQ(r->m_uiCopyX, 3u);
+    EXPECT_EQ(r->m_uiCopyY, 1u);
+    // The other way round, so that nothing recorded by the first copy can pass for the second.
+    EXPECT_TRUE(target->Copy(colour, &whole, &part, Ni2DBuffer::COPY_FILTER_LINEAR));
+    EXPECT_EQ(r->m_iCopies, 2);
+    EXPECT_EQ(r->m_pkCopySource, targetSource);
+    EXPECT_EQ(r->m_pkCopyDestination, colour);
+    EXPECT_TRUE(r->m_kSourceRect == whole);
+    EXPECT_TRUE(r->m_kDestinationRect == part);
+    EXPECT_EQ(r->m_eCopyFilter, Ni2DBuffer::COPY_FILTER_LINEAR);
+    // A refusal by the renderer comes back to the caller; the count shows that it was asked.
+    r->m_bCopyAnswer = false;
+    EXPECT_FALSE(colour->FastCopy(target, &part, 3, 1));
+    EXPECT_FALSE(target->Copy(colour, &whole, &part, Ni2DBuffer::COPY_FILTER_LINEAR));
+    EXPECT_EQ(r->m_iCopies, 4);
 }
 
 } // namespace
